Right-clicking a control should show the context menu named after it, but this only works when the click lands on the control's own window. Some controls contain windows of their own, such as the column header of a list view. A right-click there is treated as a click on an unknown window, so the menu named `rm_` plus the control's name does not appear.

A request from such an inner window should show the menu of the control around it, and the chosen command must still reach the wizard. An unknown window placed directly on the frame or on a panel should keep getting the default handling.

`iOnContextMenu` passes the handle it receives straight to `GetBaseControl` and gives up when no control owns exactly that window. The frame procedure takes this handle from the `wParam` of the message. Windows puts the clicked window there, and default handling passes the message up through the parents without changing it. For a click on a list view's column header, the handle is therefore the header's, although the user is clicking on the list view. The header is created by the list view itself and is probably no control of the dialog, so the lookup gives NULL and the function returns 0.

Take a list view named `list` in a dialog that has a menu `rm_list`. A click on a row delivers the list view's own handle, so `pControl` is the list view, `csMenu` becomes `rm_list`, and the menu can be shown. A click on the header delivers a different handle, so `pControl` is NULL and the name `rm_list` is never built. With the search going outwards, the header is not found, its parent is the list view, and the second click also arrives at `rm_list`.

The lookup alone is not enough, because the menu's owner is also derived from `hWnd`. If only the control were corrected, `GetParent` of the header would make the list view the owner. The chosen entry's `WM_COMMAND` would then go to the list view, which has no use for it, and the menu would open but do nothing. The search therefore also moves `hWnd` to the window in which it found the control. The owner is then the parent of the list view, that is the frame or a panel, exactly as for a click on a row. For a direct hit `hWnd` does not move, so both the control and the owner come out as they do today.

I take the window from the search rather than reading `m_hWnd` from the control. The handle that `GetBaseControl` has just accepted is the one the present owner calculation uses, so this keeps direct hits the same without assuming anything about how the lookup matches. `hWnd` is a by-value parameter, so moving it does not affect the caller.

Another way would be to recognise the header specifically and ask the list view for it. That would cover one kind of control and need another case for each further control with inner windows. Walking the parents needs no knowledge of the control kinds, and it uses the same `WS_CHILD` test that already protects the owner calculation. `GetParent` returns the owner for a window that is not a child, so both uses now share one small helper that makes this test.

The walk needs clear limits. It ends at the frame, because the frame may itself be a child of some other window and nothing outside it concerns this dialog. It also ends without a result when it reaches a `DialogInfo`: a window that merely sits on a panel is not a part of that panel, and today it gets the default handling. A right-click on the panel itself is a direct hit and is not affected, since the `DialogInfo` check applies only after the first step outwards. `DialogInfo` derives from the polymorphic `BaseControl`, so `dynamic_cast` answers that question without relying on which kind code a panel carries.

The nearest control decides, even when it has no name. If the header's list view is unnamed, the existing length test returns 0, and the search does not go on to some named control further out. That keeps the rule that a control without a name has no context menu. The comment above the function has to say that inner windows count as their control, since it currently sends every window that is not a control to the default handling.

A test should send a request with the header's handle and check that `iShowPopupMenu` receives `rm_list` and the list view's parent as owner; a derived wizard can replace that hook to record its arguments. It should also cover the list view's own handle with the same expected result, once on the frame and once on a panel. Two further cases should return 0: a plain child window directly on the frame, and one on a named panel that has a menu of its own. An unnamed list view's header should return 0 as well.

@@ -8,6 +8,34 @@
 #include "controls/CNCursor.h"
 #include "controls/CNRightMenu.h"
 #include "controls/DialogInfo.h"
+
+namespace
+{
+// The parent of a child window; NULL for any other window, for which GetParent would return the
+// owner.
+HWND GetParentOfChild(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : NULL;
+}
+
+// The control whose window is hWnd or has hWnd inside it, as a list view has its column header;
+// hWnd becomes the window the control was found by. NULL when the search reaches the frame, or a
+// panel: a window that only sits on a panel is no part of it.
+BaseControl *FindControlAround(CQuelmWizard *pWizard, HWND hFrame, HWND &hWnd)
+{
+    BaseControl *pControl = pWizard->GetBaseControl(hWnd);
+    while (!pControl && hWnd != hFrame)
+    {
+        hWnd = GetParentOfChild(hWnd);
+        if (!hWnd || hWnd == hFrame)
+            return NULL;
+        pControl = pWizard->GetBaseControl(hWnd);
+        if (dynamic_cast<DialogInfo *>(pControl))
+            return NULL;
+    }
+    return pControl;
+}
+}
 
 int CQuelmWizard::iOnHelp()
 {
@@ -146,12 +174,14 @@
     return 0;
 }
 
-// A control finds its menu by name: one called list gets the right menu called rm_list. Controls
-// without a name, and windows that are not controls of the current dialog, leave the message to
-// the default handling.
+// A control finds its menu by name: one called list gets the right menu called rm_list. A window
+// inside a control counts as that control. Controls without a name, and windows that belong to no
+// control, leave the message to the default handling.
 int CQuelmWizard::iOnContextMenu(HWND hWnd, int x, int y)
 {
-    BaseControl *pControl = hWnd && m_pCurrentDialog ? GetBaseControl(hWnd) : NULL;
+    // The message names the window that was clicked, which can be an inner window of the control.
+    // From here on hWnd is the window of the control itself.
+    BaseControl *pControl = hWnd && m_pCurrentDialog ? FindControlAround(this, m_hWnd, hWnd) : NULL;
     if (!pControl || pControl->m_csName.Length() == 0)
         return 0;
     CNString csMenu("rm_");
@@ -171,9 +201,9 @@
         x = pt.x;
         y = pt.y;
     }
-    // GetParent returns the owner for a window that is not a child, hence the style test. A panel
-    // can serve as the menu's owner because PanelWindowProc forwards WM_COMMAND to the frame.
-    HWND hParent = (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : NULL;
+    // The owner receives the chosen command, so it must be the parent of the control and not the
+    // control. A panel can serve because PanelWindowProc forwards WM_COMMAND to the frame.
+    HWND hParent = GetParentOfChild(hWnd);
     return iShowPopupMenu(pMenu, hParent ? hParent : m_hWnd, x, y);
 }
 
